The crash tests leave two kinds of interruption uncovered. The attachment kill always falls just after a finished move, so no case cuts the write of a stored file short. Each archive is also killed once only, so an import that is itself recovering from an earlier kill is never interrupted. Both can happen to an owner whose machine stops at a bad moment. Cover a kill in the middle of an attachment write, and imports killed twice in a row, including a second kill that comes earlier than the first. The existing kill points and their checks must stay.

The test takes one `KillPoint`, runs an import in a child process, kills it at that point, checks what is in the archive, and then lets a second import run to the end. The result must match an archive whose import was never cut off. That is a sound shape, but it covers a single kill per archive and only three points: after one batch, after four batches, and after 20 contents were moved into the store.

The attachment point leaves a gap. `importAndKill` installs `StopAfterMoves`, which does the real move first and signals the parent after it succeeds. The file that triggers the kill is therefore already complete and in its final place. Other copies may be in flight at that moment, but nothing makes one of them stop with part of its bytes written. A truncated file in the in-flight folder is what an interrupted copy would naturally leave, and no case produces it on purpose.

The other gap is the single kill. After `importAndKill` returns, the test expects the statuses to be `running`, and after the next import `cancelled` and `completed`. The import that does the recovery always gets to finish. If recovery or the re-reading of known messages were only safe when the run completes, this test would not notice.

For the partial write I want a `BlobIO` in the style of `StopAfterMoves`. It delegates to `FileBlobIO` but wraps the handle that `createTemporary` returns. The wrapper counts `write` calls across all copies. On the chosen call it passes on the first half of the bytes and then calls `signalAndWait`. For a write of 4096 bytes, the file gets 2048 of them and the process stops there. With the present stopper the same content is written whole and moved before anything stops.

The importer's copy workers share one `BlobIO`, so the counter has to be atomic, and the result of the increment has to be kept in a local variable. Exactly one call then sees the number that triggers the signal. Calls with a higher number pause without writing, just as `StopAfterMoves` makes later moves wait. Copies that are already past their write may still go on until the kill arrives. That is harmless, because the checks do not depend on how far they get.

I choose the 10th write. The existing case already reaches 20 successful moves with the same backup, and each moved content was probably written through a temporary file first, so 10 writes should come comfortably within the run. If the point were not reached, the child would leave with `_exit(3)`, the pipe read would return no byte, and the assertion on `importAndKill` would fail. A wrong choice therefore cannot pass unnoticed.

I considered stopping in `createTemporary` or in `synchronize` instead. The first would leave an empty file and the second a complete one, and neither is the truncated state I am after. Stopping inside `write` is the only one of these that leaves a file with part of its content, apart from the trivial case of a one-byte write, where half rounds down to zero.

For repeated kills I could write a second test, but it would repeat nearly every check of the first. It is better to let the parameter be a sequence of kill points and run the check block once per kill. A sequence of one behaves as today. The name generator joins the point names with an underscore, so the three existing cases keep their names and the new sequences get readable ones.

Looping forces me to separate two numbers that the present code treats as one. `committed` is used both for the messages in the archive and for the sightings of the killed run. With one kill these are equal. With two they need not be: a message from the first run stays even if the second run has not reached it again. I therefore keep `held`, the largest `committed` so far, for the rows of `message`, `message_version` and `message_fts`. `committed` stays for the sightings of the latest run.

Take a batch size of 100 and a first kill after four batches, then a second one after one batch. `committed` is 400 and then 100, while `held` is 400 both times. After the second kill the archive must hold 400 messages, 400 versions and 400 search rows, and the latest run must have 100 sightings. If I applied the present expectations unchanged to that state, they would demand only 100 messages and fail although nothing is wrong. This is why the earlier second kill is the most telling sequence.

In the opposite order, one batch and then four, `held` goes from 100 to 400. The second run has to pass over the messages it already knows and go on adding new ones, and the version count must still be 400. A duplicated version for a message seen twice would show up there. The third sequence is four batches and then the partial write, so the second run gets through all messages and dies among the attachments. Both numbers are then `facts.messages`.

The statuses have to follow the sequence as well. Before each kill is checked, the previous run's entry becomes `cancelled` and a `running` entry is appended. Two kills give `cancelled, running` after the second one and `cancelled, cancelled, completed` at the end. With a single kill the list is the same as the one written out today. The final counts compare against `held`, since `messagesSeenBefore` covers everything the archive had, whichever run brought it.

For the partial write I also want proof that the kill left something behind. Right after the child dies, and before the archive is reopened, the in-flight folder must not be empty. The existing check that this folder is empty after the completed import then says something definite about clearing away a truncated file. The check that no blob link lacks a state now applies to both attachment points, because results may be partly recorded in either.

The closing comparison of `CanonicalDump` against an uninterrupted archive needs no change. It already holds when rows come from a killed run and a completed one, so rows from three runs should compare equal in the same way. `SCOPED_TRACE` with the point's name tells which kill of a sequence a failure belongs to. The comment at the top of the file should also say that a recovering import may be killed in turn.

@@ -1,5 +1,6 @@
-// An import killed with SIGKILL at a chosen point, in a child process: what it committed stays
-// whole, and the next import recovers and ends with the same archive as an import never cut off.
+// Imports killed with SIGKILL at a chosen point, each in a child process: what they committed
+// stays whole, also when the import that recovers is killed in turn, and the first import left
+// to finish ends with the same archive as an import never cut off.
 // The child tells the parent through a pipe when it reached the point and then waits to be
 // killed, so the kill always falls at the same place.
 #include "EngineFixtures.h"
@@ -17,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::importer {
 namespace {
@@ -88,11 +95,65 @@
     std::atomic<std::int64_t> moved_{0};
 };
 
+// Stops the n-th write of the attachment copies with only half of its bytes in the file; the
+// writes after it wait with none of theirs.
+class StopWithinWrite : public archive::BlobIO {
+public:
+    StopWithinWrite(int pipe, std::int64_t writes) : pipe_(pipe), writes_(writes) {}
+    std::unique_ptr<archive::BlobWriteHandle> createTemporary(const std::filesystem::path& path) override {
+        return std::make_unique<Handle>(*this, files_.createTemporary(path));
+    }
+    std::unique_ptr<archive::BlobReadHandle> openForVerification(const std::filesystem::path& path) override {
+        return files_.openForVerification(path);
+    }
+    int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) noexcept override {
+        return files_.moveWithoutReplacing(from, to);
+    }
+
+private:
+    class Handle : public archive::BlobWriteHandle {
+    public:
+        Handle(StopWithinWrite& io, std::unique_ptr<archive::BlobWriteHandle> file)
+            : io_(io), file_(std::move(file)) {}
+        void write(std::span<const std::uint8_t> bytes) override {
+            const std::int64_t number = ++io_.started_;
+            if (number == io_.writes_) {
+                file_->write(bytes.first(bytes.size() / 2));
+                signalAndWait(io_.pipe_);
+            }
+            if (number > io_.writes_) {
+                for (;;) ::pause();
+            }
+            file_->write(bytes);
+        }
+        void synchronize() override { file_->synchronize(); }
+        void close() override { file_->close(); }
+
+    private:
+        StopWithinWrite& io_;
+        const std::unique_ptr<archive::BlobWriteHandle> file_;
+    };
+
+    archive::FileBlobIO files_;
+    const int pipe_;
+    const std::int64_t writes_;
+    std::atomic<std::int64_t> started_{0};
+};
+
 struct KillPoint {
     const char* name;
     std::int64_t batches;  // 0: not in the message stage
-    std::int64_t moves;    // 0: not in the attachment stage
-};
+    std::int64_t moves;    // 0: not after a move of the attachment stage
+    std::int64_t writes;   // 0: not within a write of the attachment stage
+};
+
+constexpr KillPoint kAfterOneBatch{"afterOneBatch", 1, 0, 0};
+constexpr KillPoint kAfterFourBatches{"afterFourBatches", 4, 0, 0};
+constexpr KillPoint kDuringAttachmentCopies{"duringAttachmentCopies", 0, 20, 0};
+constexpr KillPoint kWithinAttachmentWrite{"withinAttachmentWrite", 0, 0, 10};
+
+// Imports into one archive, one after the other, each killed at its point.
+using KillSequence = std::vector<KillPoint>;
 
 // Runs an import of `backup` into the archive at `root` in a child process and kills it at the
 // point; true when the child reached it.
@@ -110,6 +171,7 @@
             options.batchSize = kBatchSize;
             if (point.batches > 0) options.intervals = std::make_shared<StopAfterBatches>(pipe[1], point.batches);
             if (point.moves > 0) options.blobIO = std::make_shared<StopAfterMoves>(pipe[1], point.moves);
+            if (point.writes > 0) options.blobIO = std::make_shared<StopWithinWrite>(pipe[1], point.writes);
             ImportEngine engine(*archive, options);
             engine.run(backup, backupkit::SecureBytes::utf8(password));
         } catch (...) {
@@ -136,39 +198,55 @@
     return entries;
 }
 
-class ImportKilled : public ::testing::TestWithParam<KillPoint> {};
+class ImportKilled : public ::testing::TestWithParam<KillSequence> {};
 
 TEST_P(ImportKilled, LosesNothingCommittedAndTheNextImportEndsAsIfUninterrupted) {
-    const KillPoint point = GetParam();
     const GeneratedBackupPlan plan = crashPlan();
     RunFixture fixture;
     const auto facts = GeneratedBackup::write(plan, fixture.scratch / "backup", fixture.scratch / "work");
     const auto backup = backupkit::BackupDescriptor::read(fixture.scratch / "backup");
     const std::filesystem::path root = fixture.archive.root();
 
-    ASSERT_TRUE(importAndKill(root, backup, *plan.password, point)) << point.name;
-
-    {
-        const auto reopened = archive::Archive::open(root, archive::Archive::Mode::readWrite,
-                                                     archive::Archive::currentAppVersion());
-        EXPECT_EQ(reopened->connection.integrityCheck(), std::vector<std::string>{"ok"});
-    }
-    EXPECT_EQ(fixture.runStatuses(), std::vector<std::string>{"running"});
-    const std::int64_t killedRun = fixture.count("SELECT max(id) FROM import_run");
-    // Whole batches only: the messages of the first batches by row id, each with its sighting,
-    // its version and its search row.
-    const std::int64_t committed = point.batches > 0 ? point.batches * kBatchSize : facts.messages;
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM message"), committed);
-    EXPECT_EQ(fixture.count("SELECT max(source_rowid) FROM message"), committed);
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM sighting WHERE import_id = " + std::to_string(killedRun)), committed);
-    EXPECT_EQ(fixture.count("SELECT count(DISTINCT message_id) FROM message_version"), committed);
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM message_version"), committed);
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM message_fts"), committed);
-    if (point.moves > 0) {
-        // Results are written in groups: none is half-written.
-        EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob_link l WHERE NOT EXISTS "
-                                "(SELECT 1 FROM attachment_state s WHERE s.attachment_id = l.attachment_id)"),
-                  0);
+    const archive::ArchiveLayout& layout = fixture.archive.archive().layout;
+
+    std::vector<std::string> statuses;
+    std::int64_t held = 0;  // messages in the archive, whichever run brought them
+    for (const KillPoint& point : GetParam()) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(importAndKill(root, backup, *plan.password, point));
+        if (point.writes > 0) {
+            // The write cut short left its file behind, for the next import to clear away.
+            EXPECT_FALSE(entriesOf(layout.inFlight()).empty());
+        }
+
+        {
+            const auto reopened = archive::Archive::open(root, archive::Archive::Mode::readWrite,
+                                                         archive::Archive::currentAppVersion());
+            EXPECT_EQ(reopened->connection.integrityCheck(), std::vector<std::string>{"ok"});
+        }
+        // This run ended the killed one before it, and was then killed itself.
+        if (!statuses.empty()) statuses.back() = "cancelled";
+        statuses.push_back("running");
+        EXPECT_EQ(fixture.runStatuses(), statuses);
+        const std::int64_t killedRun = fixture.count("SELECT max(id) FROM import_run");
+        // Whole batches only: the messages of the first batches by row id, each with its version
+        // and its search row, and a sighting for those this run reached. What an earlier run
+        // committed stays, also where this run did not get as far.
+        const std::int64_t committed = point.batches > 0 ? point.batches * kBatchSize : facts.messages;
+        held = std::max(held, committed);
+        EXPECT_EQ(fixture.count("SELECT count(*) FROM message"), held);
+        EXPECT_EQ(fixture.count("SELECT max(source_rowid) FROM message"), held);
+        EXPECT_EQ(fixture.count("SELECT count(*) FROM sighting WHERE import_id = " + std::to_string(killedRun)),
+                  committed);
+        EXPECT_EQ(fixture.count("SELECT count(DISTINCT message_id) FROM message_version"), held);
+        EXPECT_EQ(fixture.count("SELECT count(*) FROM message_version"), held);
+        EXPECT_EQ(fixture.count("SELECT count(*) FROM message_fts"), held);
+        if (point.moves > 0 || point.writes > 0) {
+            // Results are written in groups: none is half-written.
+            EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob_link l WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM attachment_state s WHERE s.attachment_id = l.attachment_id)"),
+                      0);
+        }
     }
 
     const ImportReport next = [&] {
@@ -177,12 +255,13 @@
     }();
 
     ASSERT_EQ(next.status, ImportReport::Status::completed) << next.failureReason.value_or("");
-    EXPECT_EQ(fixture.runStatuses(), (std::vector<std::string>{"cancelled", "completed"}));
-    const archive::ArchiveLayout& layout = fixture.archive.archive().layout;
+    statuses.back() = "cancelled";
+    statuses.push_back("completed");
+    EXPECT_EQ(fixture.runStatuses(), statuses);
     EXPECT_EQ(entriesOf(layout.staging()), std::vector<std::filesystem::path>{});
     EXPECT_EQ(entriesOf(layout.inFlight()), std::vector<std::filesystem::path>{});
-    EXPECT_EQ(next.counts.messagesNew, facts.messages - committed);
-    EXPECT_EQ(next.counts.messagesSeenBefore, committed);
+    EXPECT_EQ(next.counts.messagesNew, facts.messages - held);
+    EXPECT_EQ(next.counts.messagesSeenBefore, held);
 
     RunFixture uninterrupted;
     const ImportReport whole = [&] {
@@ -195,9 +274,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStage, ImportKilled,
-                         ::testing::Values(KillPoint{"afterOneBatch", 1, 0}, KillPoint{"afterFourBatches", 4, 0},
-                                           KillPoint{"duringAttachmentCopies", 0, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KillSequence{kAfterOneBatch}, KillSequence{kAfterFourBatches},
+                                           KillSequence{kDuringAttachmentCopies}, KillSequence{kWithinAttachmentWrite},
+                                           KillSequence{kAfterOneBatch, kAfterFourBatches},
+                                           KillSequence{kAfterFourBatches, kAfterOneBatch},
+                                           KillSequence{kAfterFourBatches, kWithinAttachmentWrite}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const KillPoint& point : info.param) {
+                                 if (!name.empty()) name += "_";
+                                 name += point.name;
+                             }
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace cobaltmere::importer
